The large mail test can hide or blur the cause of a failure. If the disk fills while the mail is written, the length check still passes and the decoder gets the blame. If the sanitizer refuses the allocation hooks, the heap limit passes without measuring anything. A failed assertion leaves the decoder's temporary folder set for later tests. Make the test stop with a clear message in the first two cases, and always unset the folder. A heap failure should say which step it follows, and a saved attachment whose size cannot be read should give a readable message.

The most serious weakness is in WriteLargeMail. It writes about 200 MiB through a std::ofstream, never looks at the stream's state, and returns static_cast<uint64_t>(out.tellp()). On a failed stream tellp() gives -1, and the cast turns that into the largest uint64_t value. So the function reports its greatest possible length exactly when it has failed.

Take a disk that fills up after roughly 100 MiB. Under the present lines the remaining insertions do nothing, the function returns 18446744073709551615, and ASSERT_GT(length, 200 * kMiB) passes. Decode is then called with that length on a truncated file. Whatever goes wrong next looks like a decoder fault, although the decoder is not involved.

With the new lines, the loop that meets the failed stream returns an assertion failure that names the part, the path and the byte offset within that part. The test stops at the ASSERT_TRUE around WriteLargeMail, before the file is opened. The offset is approximate, because std::ofstream buffers and an error shows only when the buffer is flushed, but it is close enough to recognise a full disk.

Buffering also means that the last bytes may fail only on close. I therefore take the position first, close the stream explicitly, and then check both the position and the stream. If either is bad, the function reports that it cannot finish the file. Relying on the ofstream destructor would lose this error, since a destructor has no way to report it.

I considered keeping the uint64_t return value and returning 0 on failure. The existing ASSERT_GT would then fail, but only with "0 vs 209715200", which says nothing about the cause. Returning a ::testing::AssertionResult with the length in a reference parameter keeps the message next to the place that knows it. The ASSERT_GT on the length stays, because it checks something different: that the mail is as large as the test claims.

The second silent case is StartCounting in the sanitizer build. It ignores the int that __sanitizer_install_malloc_and_free_hooks returns, and that function returns 0 when it cannot install another pair. With no hook installed, g_live and g_peak do not move from their starting values. The final expression g_peak - start is then 0, and 0 is less than the limit of 67108864 bytes, so the central check passes without measuring anything.

I make StartCounting return a bool and assert it in the test. The build without the sanitizer has nothing to install there, so it simply returns true; the counting in that build probably happens in the replaced allocation functions. The assertion message says that the heap limit cannot be checked, which is the consequence a reader needs to know.

Asserting the return value raises one edge case. The runtime accepts only a small fixed number of hook pairs, and the present code installs a further pair on each call. If the test is repeated within one process, the second run already counts every allocation twice, and a later run would be refused. Holding the result in a function-local static installs the hooks once per process, so repetition neither inflates the count nor trips the new assertion.

The third problem is the decoder's temporary folder. It is set at the top of the test and unset by the last statement, with several ASSERT macros in between. Each of those returns from the test body when it fails. If SavePart returns false today, SetDecoderTempFolder({}) does not run, while test::TempDir still removes its directory on the way out. Any later test in the same process then inherits a path to a folder that no longer exists, and one failure can cause others.

A small guard object, whose constructor sets the folder and whose destructor unsets it, covers normal returns, failed assertions and exceptions alike. I prefer it to repeating the reset before each possible return, which would be easy to forget. Since it is declared directly after temp, it is destroyed after the decoder and the file but before the directory is removed. On a successful run the setting is therefore cleared slightly later than today, once the decoder is gone, which should be harmless.

The heap check at the end is correct but hard to act on. It reports one peak for decoding, display, search and saving together, so a failure leaves the reader to find out which step caused it. I check the same peak after each step through one helper that takes the step's name. Resetting g_peak between steps would give separate figures, but it would lose the overall peak that RecordProperty stores. Because the peak only rises, the first failing check already identifies the step that exceeded the limit.

The intermediate checks demand nothing that the program does not already satisfy. Each compares a peak that is at most the final one with the same kHeapLimit, so a run that passes the final check passes the earlier ones too. If OutputText grew the heap by 80 MiB, the present test would only say "peak heap growth 80 MiB" at the end. The new lines would pass after Decode and WriteDisplayText and fail after OutputText, with that name in the message.

The saved attachment is measured twice with the throwing overload of std::filesystem::file_size. If SavePart returned true without producing a file, the exception would leave the test body before the heap peak is recorded or checked. I read the size once with a std::error_code and assert on it with the system's message. I also place the heap record and check before it, so that an unreadable file does not suppress the memory result. The two conditions on the size, divisibility by 57 and more than 110 MiB, stay as they are and now print the size.

No new test case is needed, since these lines are themselves the test, and provoking a full disk or a refused hook here would be fragile. What matters is that every existing check survives with its bound unchanged: the four parts, the truncated display block, the spill file, the attachment size and the heap limit. The opening of the mail and the call to Decode only gain messages that give the mail's length.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "codec/CAMBForSearch.h"
 #include "codec/CSuperMailDecoder.h"
@@ -50,9 +51,14 @@
 void OnFree(const volatile void* p) {
   Count(-static_cast<int64_t>(__sanitizer_get_allocated_size(p)));
 }
-void StartCounting() { __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); }
+// False if the sanitizer took no hooks: nothing would be counted then. They
+// are installed once, as a second pair would count every allocation twice.
+bool StartCounting() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  return installed;
+}
 #else
-void StartCounting() {}
+bool StartCounting() { return true; }
 #endif
 
 }  // namespace
@@ -82,40 +88,79 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int64_t kHeapLimit = 64 * kMiB;
 
+// Sets the decoder's temporary folder and unsets it on every way out of the
+// test, so that a failed ASSERT does not leave later tests a removed folder.
+class DecoderTempFolderForTest {
+ public:
+  explicit DecoderTempFolderForTest(const std::filesystem::path& folder) { SetDecoderTempFolder(folder); }
+  ~DecoderTempFolderForTest() { SetDecoderTempFolder({}); }
+  DecoderTempFolderForTest(const DecoderTempFolderForTest&) = delete;
+  DecoderTempFolderForTest& operator=(const DecoderTempFolderForTest&) = delete;
+};
+
+// Checks the peak since the start of the test. It only rises, so the first
+// failure names the step that went past the limit.
+void ExpectHeapWithinLimit(int64_t start, const char* step) {
+  const int64_t growth = g_peak - start;
+  EXPECT_LT(growth, kHeapLimit) << "peak heap growth " << growth / kMiB << " MiB after " << step;
+}
+
 // Writes the mail piece by piece: a text part of 40 MB of lines, a base64
-// attachment of 160 MB and a closing delimiter.
-uint64_t WriteLargeMail(const std::filesystem::path& path, uint64_t textBytes, uint64_t base64Bytes) {
+// attachment of 160 MB and a closing delimiter. Its size goes to length. A
+// failure is reported here, as a mail cut short (by a full disk, say) would
+// otherwise look like a fault of the decoder.
+::testing::AssertionResult WriteLargeMail(const std::filesystem::path& path, uint64_t textBytes,
+                                          uint64_t base64Bytes, uint64_t& length) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
   out << "Subject: large\r\nContent-Type: multipart/mixed; boundary=\"big\"\r\n\r\n"
       << "--big\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
   const std::string line = "日本語とASCIIの混ざった行です。 0123456789 abcdefghij\r\n";
-  for (uint64_t written = 0; written < textBytes; written += line.size()) out << line;
+  for (uint64_t written = 0; written < textBytes; written += line.size()) {
+    if (!(out << line)) {
+      return ::testing::AssertionFailure() << "cannot write the text part of " << path << ": failed near byte "
+                                           << written << " of " << textBytes;
+    }
+  }
   out << "--big\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   const std::string data = std::string(75, 'Q') + "A\r\n";  // 76 characters: 57 bytes of 0x41 0x04 0x10 ...
-  for (uint64_t written = 0; written < base64Bytes; written += data.size()) out << data;
+  for (uint64_t written = 0; written < base64Bytes; written += data.size()) {
+    if (!(out << data)) {
+      return ::testing::AssertionFailure() << "cannot write the attachment of " << path << ": failed near byte "
+                                           << written << " of " << base64Bytes;
+    }
+  }
   out << "--big--\r\n";
-  return static_cast<uint64_t>(out.tellp());
+  const std::streamoff end = out.tellp();
+  out.close();  // the last buffered bytes may fail only here
+  if (end < 0 || !out) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+  length = static_cast<uint64_t>(end);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CSuperMailDecoderLargeMailTest, TwoHundredMegabytesInBoundedMemory) {
   test::TempDir temp;
-  SetDecoderTempFolder(temp / "$$TEMP$$");
-  const uint64_t length = WriteLargeMail(temp / "mail", 40 * kMiB, 160 * kMiB);
+  const DecoderTempFolderForTest tempFolder(temp / "$$TEMP$$");
+  uint64_t length = 0;
+  ASSERT_TRUE(WriteLargeMail(temp / "mail", 40 * kMiB, 160 * kMiB, length));
   ASSERT_GT(length, 200 * kMiB);
 
   CXXFile file(65536);
-  ASSERT_TRUE(file.Open(temp / "mail", CFileMode::modeRead));
-  StartCounting();
+  ASSERT_TRUE(file.Open(temp / "mail", CFileMode::modeRead)) << "cannot open the mail of " << length << " bytes";
+  ASSERT_TRUE(StartCounting()) << "the sanitizer took no allocation hooks, so the heap limit cannot be checked";
   g_peak = g_live.load();
   const int64_t start = g_live;
   CSuperMailDecoder decoder(true);
-  ASSERT_TRUE(decoder.Decode(file, 0, 0, length, false, false, nullptr, 0, false, 0));
+  ASSERT_TRUE(decoder.Decode(file, 0, 0, length, false, false, nullptr, 0, false, 0))
+      << "Decode failed on the mail of " << length << " bytes";
   EXPECT_EQ(decoder.Parts().size(), 4u);
+  ExpectHeapWithinLimit(start, "Decode");
 
   decoder.WriteDisplayText(file, 0, 0, kHeaderAll, {}, nullptr, 0);
   EXPECT_TRUE(decoder.DisplayBlock().IsTruncated());
   EXPECT_GT(decoder.DisplayBlock().GetLength(), CAMBForDisplay::kLimit);
   decoder.DisplayBlock().Reset();
+  ExpectHeapWithinLimit(start, "WriteDisplayText");
 
   {
     CAMBForSearch search(true, true);
@@ -124,14 +169,18 @@
     EXPECT_GT(search.GetLength(), 20 * kMiB);
     ASSERT_NE(search.GetSpillFile(), nullptr);
   }
+  ExpectHeapWithinLimit(start, "OutputText");
 
-  ASSERT_TRUE(decoder.SavePart(file, 0, 0, temp / "big.bin"));
-  EXPECT_EQ(std::filesystem::file_size(temp / "big.bin") % 57, 0u);
-  EXPECT_GT(std::filesystem::file_size(temp / "big.bin"), 110 * kMiB);
+  const std::filesystem::path savedPath = temp / "big.bin";
+  ASSERT_TRUE(decoder.SavePart(file, 0, 0, savedPath)) << "cannot save the attachment to " << savedPath;
+  RecordProperty("peak_heap_growth_mib", static_cast<int>((g_peak - start) / kMiB));
+  ExpectHeapWithinLimit(start, "SavePart");
 
-  RecordProperty("peak_heap_growth_mib", static_cast<int>((g_peak - start) / kMiB));
-  EXPECT_LT(g_peak - start, kHeapLimit) << "peak heap growth " << (g_peak - start) / kMiB << " MiB";
-  SetDecoderTempFolder({});
+  std::error_code error;
+  const uint64_t savedBytes = std::filesystem::file_size(savedPath, error);
+  ASSERT_FALSE(error) << "cannot read the size of " << savedPath << ": " << error.message();
+  EXPECT_EQ(savedBytes % 57, 0u) << "the saved attachment has " << savedBytes << " bytes";
+  EXPECT_GT(savedBytes, 110 * kMiB);
 }
 
 }  // namespace
